Three places in the database back end tests spell out the same try, ADD_FAILURE and catch block just to read the text of an expected DDLException or ConexionException. Most checks that a message contains some fragment compare find with npos by hand, and in the failed connection test two of those checks do not show the message when they fail.

Please remove this repetition, so that these tests state only which call must fail, with which error type and with what text. A failed fragment check should show the fragment and the whole message. No existing check may be lost or loosened.

Three places in these tests follow one pattern. They open a try, make a call that must fail, put ADD_FAILURE after it, and catch one specific exception type in order to look at its text. The repeated CREATE of "UNION" does this for DDLException. The connection to a bad file and ib->Connect(gdb) do it for ConexionException. The part that differs between them is the call, the type and the expected text, and everything else is scaffolding.

The helper Mensaje, which the suite already has, returns the text of whatever std::exception a call raises, or "(sin error)" when there is none. It cannot replace these three blocks, because it accepts any type. With Mensaje, a CreateTable that raised a plain NalvoError carrying the right text would pass, whereas today it escapes the catch of DDLException and fails the test. The type is part of what these blocks check, so it has to survive the cleanup.

I therefore want a counterpart of Mensaje that is parameterised by the exception type. MensajeDe<E> runs the call, catches only const E& and returns what(). Any other exception passes through it untouched and ends the test as a failure, exactly as it does with the written-out blocks. The comment that explains this beside the CREATE check moves to the helper, since that is where the rule now lives.

The other half of the repetition is the fragment check. The form EXPECT_NE(x.find(y), std::string::npos) << x states the text twice and needs the reader to invert a comparison. It is also easy to forget the streamed text, and that has happened: in the connection test, the checks for "ConnectionString: " and for the path of the file do not stream texto. The check that "s3cr3t" is absent does not stream it either.

Take a connection message that starts and ends correctly but lacks the path in archivo. Under the present lines, find returns npos, and the failure output compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. The SCOPED_TRACE names the file, but the message itself is missing. With Contiene(texto, archivo), the same failure prints the path that was searched for, followed by the full message, which is what I need to diagnose it.

Contiene returns a ::testing::AssertionResult instead of a bool, because the explanation then travels with the result and no caller has to remember to stream anything. I attach the explanation to success as well as to failure. That matters for the "s3cr3t" check, which becomes EXPECT_FALSE(Contiene(...)): it fails precisely when the fragment is found, and it should then show the text that holds it.

A substring matcher from a mocking library would read similarly, but these tests use only gtest, and I do not want a small cleanup to depend on how the test program is linked. The contains member of std::string belongs to a later language standard than the starts_with and ends_with calls used here, so I stay with find inside the helper. The starts_with and ends_with checks already stream their text and are clear as they stand, so I keep them.

The case where the call raises nothing needs some care. Suppose ib->Connect(gdb) succeeded with only a path. Today ADD_FAILURE reports the line inside the try, and the catch body never runs. In the new form, ADD_FAILURE fires inside MensajeDe, so the line it reports belongs to the helper. To keep the caller easy to find, the helper returns "(sin error)", the same text that Mensaje uses. The Contiene check in the caller then fails too, at its own line, and prints that text.

The consequence is that a missing error produces more than one failure entry for the same cause. I accept that, because the test fails in both forms and the extra entries point at the right place. Returning an empty string would work as well, but an empty text in the output says less than "(sin error)" does. In the connection test, the comparison of Leer(archivo) with antes still runs afterwards, as it does today.

Using ADD_FAILURE in a function that returns a std::string is valid, since only the fatal assertions require a void function. Both helpers can be static members of the fixture next to Columna, because neither touches an object's state. The lambda around Abrir(t, archivo) captures by reference and so reaches the fixture through this, and the connection it would return is simply discarded, as it is now. The headers for std::function and std::string are probably already in place, as the neighbouring lines rely on both types, so no include should be needed.

The remaining fragment checks change form only. The SQLite insertion still has to mention "2 values", the long texts still have to mention "truncation", and the refused Firebird rows still have to carry both the -303 header and the particular reason in caso.mensaje. For instance, an insertion text without "2 values" fails both before and after. These checks already stream their text, so the gain there is that the fragment and the text are each written once.

Nothing outside the tests is affected, and the expected strings stay character for character. No new case is needed to pin this down, because the existing checks exercise both helpers against both back ends. What I would verify in review is that each of the three type checks still names its own type, DDLException once and ConexionException twice, and that the absence check on "s3cr3t" is the one that uses EXPECT_FALSE.

@@ -50,6 +50,26 @@
         std::vector<std::string> celdas;
         for (M.First(); !M.Eof(); M.Next()) celdas.push_back(M.GetCelda(C));
         return celdas;
+    }
+    // The text of the E that Llamada raises. An exception of any other type passes through and
+    // fails the test. A call that raises nothing fails it here; the text is then "(sin error)", as
+    // with Mensaje, so that the checks of the caller fail at their own line too.
+    template <class E>
+    static std::string MensajeDe(const std::function<void()>& Llamada) {
+        try {
+            Llamada();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "(sin error)";
+        return "(sin error)";
+    }
+    // Whether Texto holds Parte. The result carries both, so a failed check shows them whether the
+    // part was expected or not.
+    static ::testing::AssertionResult Contiene(const std::string& Texto, const std::string& Parte) {
+        const bool esta = Texto.find(Parte) != std::string::npos;
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << Parte << "\" in: " << Texto;
     }
 };
 
@@ -151,13 +171,9 @@
             }
         }
         // Repeats the failure of the last case to check the other end of the message and the
-        // exception type. Any other type escapes this try and fails the test.
-        try {
-            b->CreateTable("UNION", "ID\t");
-            ADD_FAILURE();
-        } catch (const DDLException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c + ".Command]:\n\r")) << e.what();
-        }
+        // exception type.
+        const std::string definicion = MensajeDe<DDLException>([&] { b->CreateTable("UNION", "ID\t"); });
+        EXPECT_TRUE(definicion.starts_with(c + ".Command]:\n\r")) << definicion;
         // Two values for a one-column table. Firebird's message must quote the statement with one
         // "?" per value, while for SQLite it is enough that the engine's own count appears.
         const std::string insercion = Mensaje([&] { b->InsertRow("UNION", "1\t2"); });
@@ -166,7 +182,7 @@
                                               "values(\n?,\n?)\n\rMensaje: "))
                 << insercion;
         } else {
-            EXPECT_NE(insercion.find("2 values"), std::string::npos) << insercion;
+            EXPECT_TRUE(Contiene(insercion, "2 values"));
         }
         b->Disconnect();
     }
@@ -204,7 +220,7 @@
                 // characters in only 512 bytes, so a check on bytes alone would let it through.
                 // SQLite does not enforce the declared length, hence the condition.
                 const std::string mensaje = Mensaje([&] { b->InsertarValores("B", {largo}); });
-                EXPECT_NE(mensaje.find("truncation"), std::string::npos) << mensaje;
+                EXPECT_TRUE(Contiene(mensaje, "truncation"));
             }
         }
         b->InsertarValores("B", {"fin"});
@@ -256,8 +272,8 @@
             V fila = {"ok", "ok"};
             fila[c] = caso.valor;
             const std::string mensaje = Mensaje([&] { b->InsertarValores("A", fila); });
-            EXPECT_NE(mensaje.find("Mensaje: Dynamic SQL Error\nSQL error code = -303\n"), std::string::npos) << mensaje;
-            EXPECT_NE(mensaje.find(caso.mensaje), std::string::npos) << mensaje;
+            EXPECT_TRUE(Contiene(mensaje, "Mensaje: Dynamic SQL Error\nSQL error code = -303\n"));
+            EXPECT_TRUE(Contiene(mensaje, caso.mensaje));
         }
     }
     b->InsertarValores("A", {validos[1], "2"});
@@ -307,17 +323,12 @@
         for (const std::string& archivo : {Ruta("falta.db"), basura, otroTipo}) {
             SCOPED_TRACE(archivo);
             const std::string antes = Leer(archivo);
-            try {
-                Abrir(t, archivo);
-                ADD_FAILURE();
-            } catch (const ConexionException& e) {
-                const std::string texto = e.what();
-                EXPECT_TRUE(texto.starts_with(t.prefijoConexion)) << texto;
-                EXPECT_TRUE(texto.ends_with("\n\rNo se pudo establecer la conexion a DB")) << texto;
-                EXPECT_NE(texto.find("ConnectionString: "), std::string::npos);
-                EXPECT_NE(texto.find(archivo), std::string::npos);
-                EXPECT_EQ(texto.find("s3cr3t"), std::string::npos);
-            }
+            const std::string texto = MensajeDe<ConexionException>([&] { Abrir(t, archivo); });
+            EXPECT_TRUE(texto.starts_with(t.prefijoConexion)) << texto;
+            EXPECT_TRUE(texto.ends_with("\n\rNo se pudo establecer la conexion a DB")) << texto;
+            EXPECT_TRUE(Contiene(texto, "ConnectionString: "));
+            EXPECT_TRUE(Contiene(texto, archivo));
+            EXPECT_FALSE(Contiene(texto, "s3cr3t"));
             // Compared inside EXPECT_TRUE so that a failure does not print the bytes of a whole
             // database.
             EXPECT_TRUE(Leer(archivo) == antes);
@@ -343,13 +354,8 @@
     EXPECT_THROW(access->Connect(mdb + "\tt\tu"), TokenizerException);
     access->Connect(mdb + "\tt\tu\t");
     auto ib = TBaseDatosInterbaseFabrica::GetInstance().CrearBaseDatos("\t", *TListaOrdenadaFabrica::GetInstance());
-    try {
-        ib->Connect(gdb);
-        ADD_FAILURE();
-    } catch (const ConexionException& e) {
-        EXPECT_NE(std::string(e.what()).find("ConnectionString: Database=" + gdb + ";User_Name=\n\r"), std::string::npos)
-            << e.what();
-    }
+    const std::string texto = MensajeDe<ConexionException>([&] { ib->Connect(gdb); });
+    EXPECT_TRUE(Contiene(texto, "ConnectionString: Database=" + gdb + ";User_Name=\n\r"));
     // The same object connects after its failed attempt. A user without a password is enough here,
     // whereas the path alone was not.
     ib->Connect(gdb + "\tSYSDBA");
